The frequency chart tests carry their own copies of things that are already written once. `EvenHistory` builds by hand the seven-draw cycle that the shared chart fixtures provide, and one paint test scans for a colour with its own nested loop. The pixel checks for a bar's top, for a stub and for a two-character number label are each spelled out twice, with column positions as bare numbers. Please state each of these once and reuse the fixtures where they fit. Every pixel and value checked today must still be checked, with the same expectations.

The duplication here is of two kinds. Some code repeats what `chart_common_fixtures.h` already offers, and some repeats checks within the paint tests themselves. Neither is a bug, but a reader has to compare copies to find out that they mean the same thing, and a change to the chart's geometry has to be made in several spots.

The first kind starts with `EvenHistory`. It fills six numbers per draw with `6 * (i % 7) + k + 1`, and the fixture `CycleDraw(k)` computes exactly that: its base is `6 * (k % 7)` and the entries are the base plus 1 to 6. For `i = 9` the present loop gives 9 % 7 = 2, so the draw holds 13 to 18. `CycleDraw(9)` has base 12 and also returns 13 to 18, in the same ascending order. Since the fixture takes the modulus itself, I can pass it `i` directly. The history keeps its 210 draws, so the comment above the function remains true.

The second case is the search for magenta to the right of number 36. The test walks rows 5 to 354 and columns from `13 * 36 + 56`, which is 524, to 629, and asserts that no pixel is magenta. `CountColor` does the same walk but takes inclusive bounds. The exclusive limits 355 and 630 therefore become 354 and 629, and the expected count is 0. Getting those two bounds right is the only delicate point, because passing 355 and 630 would widen the area by a row and a column.

That swap has a small cost. A failure now reports how many magenta pixels there are instead of the coordinates of the first one. I accept this because the rule is that there are none at all, and a count also shows whether one stray pixel or a whole guide got through. The check is the last statement of its test, so using `EXPECT_EQ` instead of a fatal assertion skips nothing that used to run and runs nothing that used to be skipped.

The second kind of duplication is in the bar probes. `FirstDrawChart` checks number 1 with purple at (67, 24) and something else at (67, 23), while `EveryBarTopLandsOnItsPixel` makes the same pair of checks with `x` and `top`. One helper that takes the surface, the number and the top row covers both. It derives the column as `13 * n + 54`, which gives 67 for number 1, so the probed pixels are the same. The extra probe at (67, 200) shows that the bar is filled between top and foot. Only the first-draw test has it, so it stays there as its own line.

Stubs get a separate helper. Number 2 in the first-draw chart and numbers 37 to 42 in the draw 740 chart both expect purple at row 355 and light grey at row 353. For number 2 the formula gives column 80, the value written there today. Both tests go through the same two checks, and the number is added to the failure message.

It is tempting to send the stubs of the draw 1379 chart through that helper as well, but I keep them on the bar-top check with row 354, as now. That test only demands that row 353 is not purple. A dotted magenta guide from a bar further right could probably cross a stub's column at that height in a full chart, and demanding light grey there would turn a refactoring into a new expectation that might not hold. The comment about the 3-pixel pen stays beside the 354, because it explains that value.

The number labels are the last pair. The labels of 42 and 1 are each checked as two single characters at rows 363 and 376, with 596 and 63 written out as columns. A helper that takes the number and its two-character text finds the column as `13 * n + 50`, which yields 596 for 42 and 63 for 1. For number 1 the text is " 1", so the upper cell is still compared with a space and the lower one with "1".

`chart_common.h` has `ChartBarX` and `ChartLabelX` with the same formulas, and using them would be shorter. I prefer to keep the arithmetic in the test. If the probes took their columns from the header that the chart code probably uses too, a wrong constant there would move the drawing and the expectation together, and the tests would no longer notice.

The helpers are void functions with non-fatal expectations, so one wrong bar does not hide the others and the colours still appear in the failure output. A failure is now located at the helper's line, which is why each expectation prints the number. No new include is needed, since the fixtures header is already in use here for `ShowsText`. As this is a refactoring of tests, no further case is needed: the existing ones pin the same positions and colours as before.

@@ -136,11 +136,7 @@
 // 210 draws in which every seven draws hold each number exactly once.
 DrawHistory EvenHistory() {
   std::vector<DrawRecord> archive;
-  for (int i = 0; i < 210; ++i) {
-    DrawRecord r;
-    for (int k = 0; k < 6; ++k) r.numbers[k] = static_cast<uint8_t>(6 * (i % 7) + k + 1);
-    archive.push_back(r);
-  }
+  for (int i = 0; i < 210; ++i) archive.push_back(chart_testing::CycleDraw(i));
   return DrawHistory::FromArchive(std::move(archive));
 }
 
@@ -184,18 +180,38 @@
   return s;
 }
 
+using chart_testing::CountColor;
 using chart_testing::ShowsText;
+
+// The bar of number n ends at row top: purple there, but not one row above.
+void ExpectBarTop(const Surface& s, int n, int top) {
+  const int x = 13 * n + 54;
+  EXPECT_EQ(s.At(x, top), colors::kPurple) << n;
+  EXPECT_NE(s.At(x, top - 1), colors::kPurple) << n;
+}
+
+// Number n has a stub for a bar, with the empty chart above it.
+void ExpectStub(const Surface& s, int n) {
+  const int x = 13 * n + 54;
+  EXPECT_EQ(s.At(x, 355), colors::kPurple) << n;
+  EXPECT_EQ(s.At(x, 353), colors::kLightGrey) << n;
+}
+
+// The two characters of number n's label stand one below the other.
+void ExpectNumberLabel(const Surface& s, int n, const std::string& label) {
+  const int x = 13 * n + 50;
+  EXPECT_TRUE(ShowsText(s, x, 363, label.substr(0, 1), colors::kYellow)) << n;
+  EXPECT_TRUE(ShowsText(s, x, 376, label.substr(1, 1), colors::kYellow)) << n;
+}
 
 TEST(FrequencyChartPaint, FirstDrawChart) {
   DrawDateTexts texts;
   UpdateDrawDateTexts(0, texts);
   const Surface s = Painted(ComputeFrequencyChartFigures(BuiltIn(), 0), texts.DrawDateCountText);
   // Bar of number 1 at x = 67 up to y = 24; number 2 a stub at x = 80.
-  EXPECT_EQ(s.At(67, 24), colors::kPurple);
+  ExpectBarTop(s, 1, 24);
   EXPECT_EQ(s.At(67, 200), colors::kPurple);
-  EXPECT_NE(s.At(67, 23), colors::kPurple);
-  EXPECT_EQ(s.At(80, 355), colors::kPurple);
-  EXPECT_EQ(s.At(80, 353), colors::kLightGrey);
+  ExpectStub(s, 2);
   // The guide of number 31 runs left from its bar at y = 24, dotted.
   EXPECT_EQ(s.At(49, 24), colors::kMagenta);
   EXPECT_EQ(s.At(51, 24), colors::kLightGrey);
@@ -209,36 +225,25 @@
   EXPECT_TRUE(ShowsText(s, 51, 395, "Saturday May 7, 1983", colors::kBlue));
   EXPECT_TRUE(ShowsText(s, 51, 415, texts.DrawDateCountText, colors::kBlue));
   EXPECT_EQ(texts.DrawDateCountText.substr(texts.DrawDateCountText.size() - 9), " (1 Draw)");
-  // Number labels written downwards: "4" and "2" of 42 at x = 596.
-  EXPECT_TRUE(ShowsText(s, 596, 363, "4", colors::kYellow));
-  EXPECT_TRUE(ShowsText(s, 596, 376, "2", colors::kYellow));
-  EXPECT_TRUE(ShowsText(s, 63, 363, " ", colors::kYellow));
-  EXPECT_TRUE(ShowsText(s, 63, 376, "1", colors::kYellow));
+  // Number labels written downwards: 42 at x = 596 and 1 at x = 63.
+  ExpectNumberLabel(s, 42, "42");
+  ExpectNumberLabel(s, 1, " 1");
 }
 
 TEST(FrequencyChartPaint, HighNumbersOfTheEarlyEraAreStubsWithoutGuides) {
   const FrequencyChartFigures f = ComputeFrequencyChartFigures(BuiltIn(), 740);
   const Surface s = Painted(f, "");
-  for (int n = 37; n <= 42; ++n) {
-    const int x = 13 * n + 54;
-    EXPECT_EQ(s.At(x, 355), colors::kPurple) << n;
-    EXPECT_EQ(s.At(x, 353), colors::kLightGrey) << n;
-  }
+  for (int n = 37; n <= 42; ++n) ExpectStub(s, n);
   // Guides stop at the bar that draws them: nothing magenta right of 36.
-  for (int y = 5; y < 355; ++y)
-    for (int x = 13 * 36 + 56; x < 630; ++x)
-      ASSERT_NE(s.At(x, y), colors::kMagenta) << x << "," << y;
+  EXPECT_EQ(CountColor(s, 13 * 36 + 56, 5, 629, 354, colors::kMagenta), 0);
 }
 
 TEST(FrequencyChartPaint, EveryBarTopLandsOnItsPixel) {
   const FrequencyChartFigures f = ComputeFrequencyChartFigures(BuiltIn(), 1379);
   const Surface s = Painted(f, "");
   for (int n = 1; n <= 42; ++n) {
-    const int x = 13 * n + 54;
     // A stub is the 3-pixel pen stamped once, at 355.
-    const int top = f.bar_tops[n] == 356 ? 354 : f.bar_tops[n];
-    EXPECT_EQ(s.At(x, top), colors::kPurple) << n;
-    EXPECT_NE(s.At(x, top - 1), colors::kPurple) << n;
+    ExpectBarTop(s, n, f.bar_tops[n] == 356 ? 354 : f.bar_tops[n]);
   }
 }
 
